The caption bench reports its figures only per set and caption length. When the title rules miss planted misspellings or invent typos, the tables do not show whether one kind of picture or one font is to blame, and the only way to find out is to read the `--verbose` listing movie by movie. Please add an option `--by length|ground|font` that chooses what the table rows stand for. It should be repeatable, giving one table for each value, and each of these tables should end with a row for the whole set. Without the option, the output must stay as it is.

The bench judges each `Record` and adds the result to `tallies[r.set][r.length]`, a map from set name to a map from caption length to `Tally`. Once a movie is in that map, its set and its length are all that is left of its identity. The final loop prints one table per set with one row per length, so the only question the figures can answer is how the rules cope with shorter or longer captions.

That is a narrow view for a bench about misreadings. Whether a word is read correctly depends at least as much on what is behind it and on its typeface as on how long it stays up. The record already carries both facts: the `--verbose` line prints `r.ground` and `r.font` next to the length. The data is therefore at hand when the tally is made, and only the key of the map discards it.

Two records show the loss. Suppose both belong to the set "tuning" and have a length of 1.4, one with the ground "bars" and all 3 planted words named as built, the other with the ground "noise" and none named. Today they fall into a single row labelled `1.4    s`, with 2 movies, 6 planted and 3 found as built. That row reads as a uniform half success, although one ground works completely and the other fails completely.

With `--by ground`, the same two records give a row "bars" with 1 movie, 3 planted and 3 found, and a row "noise" with 1 movie, 3 planted and 0 found. A final row "all" then shows 2, 6 and 3. The cause is plain at once, and the overall figure is still there to compare each row with.

I represent a way of grouping as a small `Grouping` record: the name given after `--by`, the heading of the first column, and a function that takes a `Record` and returns its row. The alternative is a switch on an enum in three places, namely when parsing, when filling and when printing. With a table of groupings, those three places share one definition, and a further grouping later needs only one more entry.

The row key needs some care. Lengths must sort as numbers, whereas grounds and fonts sort by name. If I used only the printed label, the lengths at hand would probably still come out in order, but a length of 10 seconds would sort before one of 2. So `RowKey` is a pair of a number and a label: the length grouping fills the number with `r.length`, and the other two leave it at 0.0, so that the label decides. The number also keeps two different lengths apart when they round to the same label, as the present `double` key does.

The tallying changes shape slightly. At present `t` is a reference into the map, and the counting statements write straight through it. With several tables wanted from one run, each movie has to be counted into each of them. I make `t` a local `Tally` for the movie, leave the counting statements as they are, and add the finished tally to the right row of every table through a new `operator+=`. The judging and the word matching then happen once per movie, however many tables are asked for.

Making the option repeatable is worth the little it costs. The header comment says that reading the movies takes minutes per set while the rules take a moment, so a user who wants both the ground and the font view should not have to run the bench twice or remember to save the readings first. `by` keeps the groupings in the order given, and a value given twice counts once, because a second copy of the same table tells nothing new.

I considered crossing the groupings instead, so that ground and font together would give one row per combination. Each such row would rest on far fewer movies, and with 3 misspellings per movie a single misread word would move the figures a lot. Separate tables keep the rows large enough to mean something, and they are easier to read next to each other.

The default output has to stay the same, since people may compare it with earlier runs. When no `--by` is given, the length grouping is used without the closing row. Its label is formatted with the same `%-6.1f s` as today, which gives 8 characters for 1.4, and the first column is at least 8 wide. The remaining columns keep their widths, so header and rows come out character for character as before. The closing row appears only with the option, which means that an explicit `--by length` is the present table plus the row "all".

Font file names are much longer than a caption length: "LiberationSans-Regular.ttf" has 26 characters. A fixed first column of 8 would push every figure in that row out of line. `printTable` therefore takes the longest label of the table as the width, with 8 as the minimum, and uses it for the heading as well as for the rows. Each table is measured on its own, so a font table does not widen a ground table printed before it.

For bad input I rely on the branch that exists. The `--by` branch is taken only if a value follows and that value names a grouping. Otherwise the argument falls through to the check for a leading `-`, which prints the usage and returns 2. That is what `--by colour` gives today, because the option is unknown, and it is still what it gives afterwards. A trailing `--by` without a value ends the same way. The usage text and the comment at the top both have to mention the option.

The saved format needs no change, because the grouping works on the `Record` after it has been read or loaded. Readings saved earlier can thus be looked at by ground or font straight away, provided their records hold those fields, which the verbose line already relies on. When movies are named on the command line, the bench lists them instead of measuring the corpus, so `--by` has no effect there, just as `--set` has none.

The quickest check uses one file of saved readings. Loading it without `--by` should print exactly the text it prints now. Loading it with `--by length --by ground --by font` should print three tables per set whose "all" rows agree in every column, because each movie falls into exactly one row of each table. The rows of the length table should match the default run, and `--by` with an unknown value should return 2.

@@ -21,8 +21,11 @@
 // right, mostly). Also without the second look at words read on one frame alone (the
 // frames' own evidence only).
 //
-//   bench_chained_captions [--set tuning|check] [--verbose] [--save FILE | --load FILE]
-//                          [movie ...]
+//   bench_chained_captions [--set tuning|check] [--by length|ground|font]... [--verbose]
+//                          [--save FILE | --load FILE] [movie ...]
+// --by says what the rows of a set's table stand for: the caption length (as without the
+// option), the picture behind the captions, or the font. Given more than once, it prints
+// a table for each, in that order. With --by, a table ends with a row for the whole set.
 // --verbose lists, per movie, every line read per sampled frame and every typo reported.
 // --save writes the readings (and the second looks) to FILE as it goes; --load measures
 // the rules on readings saved before instead of making and reading the movies (the reading takes minutes per
@@ -286,7 +289,73 @@
 struct Tally {
     int planted = 0, readRight = 0, built = 0, frames = 0, clusteringAlone = 0, inventedBuilt = 0, inventedFrames = 0,
         inventedAlone = 0, movies = 0;
+
+    Tally& operator+=(const Tally& other) {
+        planted += other.planted;
+        readRight += other.readRight;
+        built += other.built;
+        frames += other.frames;
+        clusteringAlone += other.clusteringAlone;
+        inventedBuilt += other.inventedBuilt;
+        inventedFrames += other.inventedFrames;
+        inventedAlone += other.inventedAlone;
+        movies += other.movies;
+        return *this;
+    }
 };
+
+// A row of a table: the number it is sorted by (0 where the rows go by name), its label.
+using RowKey = std::pair<double, std::string>;
+using Table = std::map<RowKey, Tally>;
+
+// One way of sharing the movies of a set out over the rows of a table (--by).
+struct Grouping {
+    const char* name;     // as given after --by
+    const char* heading;  // of the first column
+    RowKey (*rowOf)(const Record&);
+};
+
+const std::vector<Grouping>& groupings() {
+    static const std::vector<Grouping> all = {
+        {"length", "caption",
+         [](const Record& r) {
+             char label[32];
+             std::snprintf(label, sizeof label, "%-6.1f s", r.length);
+             return RowKey{r.length, label};
+         }},
+        {"ground", "ground", [](const Record& r) { return RowKey{0.0, r.ground}; }},
+        {"font", "font", [](const Record& r) { return RowKey{0.0, r.font}; }},
+    };
+    return all;
+}
+
+// The grouping of that name, or null.
+const Grouping* groupingNamed(const std::string& name) {
+    for (const auto& g : groupings()) {
+        if (name == g.name) return &g;
+    }
+    return nullptr;
+}
+
+void printRow(const std::string& label, int labelWidth, const Tally& t) {
+    std::printf("%-*s %6d %7d %10d %8d / %3d %10d / %3d %10d / %3d\n", labelWidth, label.c_str(), t.movies, t.planted,
+                t.readRight, t.built, t.inventedBuilt, t.frames, t.inventedFrames, t.clusteringAlone, t.inventedAlone);
+}
+
+// The first column is as wide as its longest label (font file names are long).
+void printTable(const Grouping& grouping, const Table& table, bool withTotal) {
+    std::size_t longest = 8;
+    for (const auto& [row, t] : table) longest = std::max(longest, row.second.size());
+    const int labelWidth = static_cast<int>(longest);
+    std::printf("%-*s %6s %7s %10s %14s %16s %16s\n", labelWidth, grouping.heading, "movies", "planted", "read right",
+                "as built", "no second look", "clustering alone");
+    Tally total;
+    for (const auto& [row, t] : table) {
+        printRow(row.second, labelWidth, t);
+        total += t;
+    }
+    if (withTotal) printRow("all", labelWidth, total);
+}
 
 }  // namespace
 
@@ -294,6 +363,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string only;
     bool verbose = false;
+    std::vector<const Grouping*> by;  // a table per set for each
     fs::path saveTo, loadFrom;
     std::vector<fs::path> movies;
     for (int i = 1; i < argc; ++i) {
@@ -305,9 +375,12 @@
             saveTo = argv[++i];
         } else if (!std::strcmp(argv[i], "--load") && i + 1 < argc) {
             loadFrom = argv[++i];
+        } else if (!std::strcmp(argv[i], "--by") && i + 1 < argc && groupingNamed(argv[i + 1])) {
+            const Grouping* grouping = groupingNamed(argv[++i]);
+            if (std::find(by.begin(), by.end(), grouping) == by.end()) by.push_back(grouping);
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: bench_chained_captions [--set tuning|check] [--verbose] [--save FILE | --load FILE] "
-                                 "[movie ...]\n");
+            std::fprintf(stderr, "usage: bench_chained_captions [--set tuning|check] [--by length|ground|font]... [--verbose] "
+                                 "[--save FILE | --load FILE] [movie ...]\n");
             return 2;
         } else {
             movies.emplace_back(argv[i]);
@@ -398,8 +471,11 @@
         fs::remove_all(scratch);
     }
 
-    // Per set and caption length.
-    std::map<std::string, std::map<double, Tally>> tallies;
+    // Per set, a table for each grouping asked for; without --by, the one per caption
+    // length, with no row for the whole set.
+    const bool withTotals = !by.empty();
+    if (by.empty()) by.push_back(groupingNamed("length"));
+    std::map<std::string, std::vector<Table>> tallies;
     int looksMissing = 0;
     for (auto& r : records) {
         const Outcome o = judge(r);
@@ -410,7 +486,7 @@
         }
         std::set<std::string> planted;
         for (const auto& p : r.planted) planted.insert(unicode::toLower(p));
-        Tally& t = tallies[r.set][r.length];
+        Tally t;  // of this movie alone
         ++t.movies;
         // A typo named in another spelling of a planted word (a misreading of it) is
         // neither counted as found nor as invented.
@@ -427,6 +503,9 @@
         for (const auto& w : o.built) t.inventedBuilt += nearPlanted(w) ? 0 : 1;
         for (const auto& w : o.frames) t.inventedFrames += nearPlanted(w) ? 0 : 1;
         for (const auto& w : o.alone) t.inventedAlone += nearPlanted(w) ? 0 : 1;
+        std::vector<Table>& tables = tallies[r.set];
+        tables.resize(by.size());
+        for (std::size_t i = 0; i < by.size(); ++i) tables[i][by[i]->rowOf(r)] += t;
         if (verbose) {
             std::printf("%s %.1f s, %s, %s, start %.2f:", r.set.c_str(), r.length, r.ground.c_str(), r.font.c_str(), r.start);
             for (const auto& p : r.planted) std::printf(" %s", p.c_str());
@@ -434,13 +513,10 @@
             list(r, o);
         }
     }
-    for (const auto& [set, byLength] : tallies) {
-        std::printf("\nset %s (3 misspellings per movie; found / invented)\n", set.c_str());
-        std::printf("%-8s %6s %7s %10s %14s %16s %16s\n", "caption", "movies", "planted", "read right", "as built",
-                    "no second look", "clustering alone");
-        for (const auto& [length, t] : byLength) {
-            std::printf("%-6.1f s %6d %7d %10d %8d / %3d %10d / %3d %10d / %3d\n", length, t.movies, t.planted, t.readRight,
-                        t.built, t.inventedBuilt, t.frames, t.inventedFrames, t.clusteringAlone, t.inventedAlone);
+    for (const auto& [set, tables] : tallies) {
+        for (std::size_t i = 0; i < by.size(); ++i) {
+            std::printf("\nset %s (3 misspellings per movie; found / invented)\n", set.c_str());
+            printTable(*by[i], tables[i], withTotals);
         }
     }
     if (looksMissing) std::printf("\n%d second looks were not in the saved readings: taken as reading nothing\n", looksMissing);
